The tests for the rule line start from a record of all zeros, so they cannot tell a field that was set to 0 from one that was left alone. A parser that clears the stored priority on an accepted line, or skips a field whose value is 0, still passes. The same blind spot covers what refused lines do to the data a line does not carry, the over-long line that must store nothing, and normalisation, where only the rule id is checked for survival. These tests should fail when such data is lost or a field is not written.

The weak point is easiest to see in GiveTheRecord. The record begins as `rule_ext r {}`, and the last check is that `got.prior` is 0, with a comment saying that this shows the parser did not write the priority. It does not show that. A parser that assigns 0 to `prior` leaves exactly the same bits as one that never touches it, so the check only catches a parser that writes something other than 0.

This matters because of what the field means in this program. A slot of the rule table is free exactly when `prior` is 0, and `str2rule` is documented as writing the ten text fields and nothing else of the record. Clearing the priority is therefore the most damaging stray write I can think of, and it is precisely the one the present check lets through.

The same start hides the opposite mistake as well. Take the line `3;1001;1;0;2;6;10.1.2.3;0;0;80;` as an example. It carries 0 for the send action, the destination address and the source port. If the parser skipped any of these because the text says 0, the zeroed record would already hold the expected value, and the comparison with `c.want` would pass. A caller that reuses a record would then keep the old destination address.

Replacing the zeros with all ones turns the problem round instead of removing it. A rule id of 536870911, a port of 65535 or a type stored as 15 is all ones in its field, so a missed write of those values would go unseen. I therefore run each line twice, once from 0x00 bytes and once from 0xFF bytes. Every bit then starts both ways, and a bit that the parser leaves alone is wrong in one of the two runs, whatever value is expected.

For the data that a line does not carry, I compare before and after instead of listing expected values. That data is the priority, which sits in the upper five bits of byte 16, and bytes 18 to 31, which hold `collision_count`, `ttd`, `prev` and `next`. The low three bits of byte 16 belong to the type, so they have to be masked off with 0xF8. Otherwise a correct write of the type would look like a stray one.

I build that comparison as text through the existing `hex` helper. A failed check then prints the bytes of both records, which says more than a plain true or false from `memcmp`. It also keeps to the idea behind `view`, which goes through the raw bytes and not through the compiler's view of the bit fields.

With the example line and a parser that wrongly stores priority 0, the present test sees 0 and passes. Under the new test the 0x00 run still passes, since nothing differs there. In the 0xFF run the masked byte is f8 before the call and 00 after it, so the check fails. With a parser that skips the zero destination address, the 0xFF run reads `dip` as 0xFFFFFFFF where 0 is expected, and that fails too.

The separate comparison of `got.prior` with 0 can be folded into the before-and-after one. From the 0x00 fill, the masked byte must stay 00, which is the same demand as before. The other 14 bytes come on top of it, so the check is stricter than the old one in both runs.

The refused lines have a similar gap. AreRefusedWithTheirMessage hands over a record, then looks only at the return code and the printed text. I add the same before-and-after comparison there, from both fills. I deliberately do not demand that the whole record is unchanged, because a refused line may already have stored the fields that precede the bad one. The guarantee that holds for every row is that nothing besides the ten text fields is written. The expected message does not depend on the fill, so it can be built once, ahead of the two runs, and each run takes a fresh copy of the line.

The over-long line is the case where the whole record can be compared, since the test's own comment says that such a line is refused before anything is stored. Today only `type` and `dport` are compared with 0, again from a zeroed record, so clearing the record on refusal would pass. Here one fill is enough. The line begins `3;1;1;0;2;6;10.1.2.3;0;0;80;`, and none of its ten values is all ones in its field: the type would be stored as 2, the filter action is 1, the log action is 2 and the port is 80. Any of them being stored changes a record of 0xFF bytes, and so does clearing it. The later part of that test, which parses a line that fits, only needs `dport` to become 80, and this does not depend on the starting bytes.

FormatRule sets the two addresses, the two ports and a rule id of 99, and checks those five after `format_rule`. The protocol, the type, the three actions, the priority and everything from byte 18 on are zero before the call and are not compared afterwards. A normalisation that rebuilt the record from the tuple and the rule id would pass. I start that record from 0xFF bytes, copy it, put the wanted addresses and ports into the copy, and compare all 32 bytes. The five field checks stay, because they name the field that is wrong when a swap goes astray.

I considered setting a recognisable number in each of the remaining fields by hand. That reads well for one record, but it has to be repeated in several tests and has to follow the layout whenever the layout changes. A byte fill reaches every bit without naming the fields, and the record has no padding: the nine bit fields fill bytes 8 to 17 without gaps, and the checked offsets cover the rest up to 32. Comparing raw bytes is therefore well defined.

No check on a rule line asks for more than the program already promises. Accepted and refused lines are held to the documented statement that only the ten text fields are written, and the over-long line to the claim its own test makes. For `format_rule`, the documentation speaks only of the order of addresses and ports, so leaving the other fields alone is probably what the code does; running the suite has to confirm it. `SCOPED_TRACE` with the fill tells which of the two runs failed.

The cost is small. Each row of the two tables calls the parser twice, with no new files or headers, since `std::memset` comes from `<cstring>`, the header that already provides `std::memcpy`. What the tests should pin down after this is plain: a text field is written even when it is 0, and data that a rule line does not carry survives both parsing and normalisation.

@@ -42,6 +42,29 @@
 	uint8_t b[32];
 	std::memcpy(b, &r, sizeof(b));
 	return decode_rule_bytes(b);
+}
+
+// The bytes a record is filled with before a call. A record that starts zeroed cannot tell a 0
+// that was written from a field that was left alone. When every bit starts once as 0 and once as
+// 1, one of the two runs shows the difference.
+constexpr int kFills[] = {0x00, 0xFF};
+
+rule_ext filled(int fill)
+{
+	rule_ext r;
+	std::memset(&r, fill, sizeof(r));
+	return r;
+}
+
+// The part of a record that a rule line does not carry: the priority in the five high bits of
+// byte 16, and bytes 18 to 31 with collision_count, ttd, prev and next. It is given as text so
+// that a failed check prints the bytes.
+std::string other_bytes(const rule_ext &r)
+{
+	uint8_t b[32];
+	std::memcpy(b, &r, sizeof(b));
+	b[16] &= 0xF8;
+	return hex(b + 16, 1) + " " + hex(b + 18, 14);
 }
 
 // ---- hash -------------------------------------------------------------------
@@ -122,24 +145,28 @@
 TEST_P(RuleLines, GiveTheRecord)
 {
 	const LineCase &c = GetParam();
-	// The record starts zeroed, so a priority of 0 at the end shows that the parser did not write
-	// that field.
-	rule_ext r {};
-	std::string copy = c.line;
-	std::string out = capture_stdout([&] { EXPECT_EQ(str2rule(copy.data(), &r), 1); });
-	EXPECT_EQ(out, "");
-	const CardRule got = view(r);
-	EXPECT_EQ(got.sip, c.want.sip);
-	EXPECT_EQ(got.dip, c.want.dip);
-	EXPECT_EQ(got.rid, c.want.rid);
-	EXPECT_EQ(got.sport, c.want.sport);
-	EXPECT_EQ(got.dport, c.want.dport);
-	EXPECT_EQ(got.proto, c.want.proto);
-	EXPECT_EQ(got.type, c.want.type);
-	EXPECT_EQ(got.filt, c.want.filt);
-	EXPECT_EQ(got.send, c.want.send);
-	EXPECT_EQ(got.log, c.want.log);
-	EXPECT_EQ(got.prior, 0u);  // not a text field: untouched
+	// Both fills have to give the same ten fields, so a field is written even when it is 0.
+	for (const int fill : kFills) {
+		SCOPED_TRACE(fill);
+		const rule_ext before = filled(fill);
+		rule_ext r = before;
+		std::string copy = c.line;
+		std::string out = capture_stdout([&] { EXPECT_EQ(str2rule(copy.data(), &r), 1); });
+		EXPECT_EQ(out, "");
+		const CardRule got = view(r);
+		EXPECT_EQ(got.sip, c.want.sip);
+		EXPECT_EQ(got.dip, c.want.dip);
+		EXPECT_EQ(got.rid, c.want.rid);
+		EXPECT_EQ(got.sport, c.want.sport);
+		EXPECT_EQ(got.dport, c.want.dport);
+		EXPECT_EQ(got.proto, c.want.proto);
+		EXPECT_EQ(got.type, c.want.type);
+		EXPECT_EQ(got.filt, c.want.filt);
+		EXPECT_EQ(got.send, c.want.send);
+		EXPECT_EQ(got.log, c.want.log);
+		// The priority and bytes 18 to 31 are no text fields: untouched.
+		EXPECT_EQ(other_bytes(r), other_bytes(before));
+	}
 }
 
 // Takes the values as stored, not as written on a line: the type is one less, and the protocol is
@@ -194,9 +221,6 @@
 TEST_P(BadRuleLines, AreRefusedWithTheirMessage)
 {
 	const BadCase &c = GetParam();
-	rule_ext r {};
-	std::string copy = c.line;
-	std::string out = capture_stdout([&] { EXPECT_EQ(str2rule(copy.data(), &r), c.rc); });
 	std::string expected;
 	if (c.message != nullptr) {
 		char buf[512];
@@ -205,7 +229,16 @@
 		std::snprintf(buf, sizeof(buf), c.message, c.line);
 		expected = buf;
 	}
-	EXPECT_EQ(out, expected);
+	for (const int fill : kFills) {
+		SCOPED_TRACE(fill);
+		const rule_ext before = filled(fill);
+		rule_ext r = before;
+		std::string copy = c.line;
+		std::string out = capture_stdout([&] { EXPECT_EQ(str2rule(copy.data(), &r), c.rc); });
+		EXPECT_EQ(out, expected);
+		// The fields before the bad one may be stored, but nothing besides the ten text fields.
+		EXPECT_EQ(other_bytes(r), other_bytes(before));
+	}
 }
 
 // The two texts differ by one space before the arrow. kIllegal is for characters or empty fields
@@ -310,12 +343,13 @@
 {
 	// Eleven fields; cut at 199 characters it would read as a valid rule.
 	std::string line = "3;1;1;0;2;6;10.1.2.3;0;0;80;" + std::string(200, ' ') + "1;";
-	rule_ext r {};
+	// None of the line's values is all ones in its field, so storing any of them would show.
+	const rule_ext before = filled(0xFF);
+	rule_ext r = before;
 	std::string out = capture_stdout([&] { EXPECT_EQ(str2rule(line.data(), &r), -1); });
 	EXPECT_EQ(out, "\nError: Illegal rule! --> " + line + "\n");
 	// Unlike a bad field, a line that is too long is refused before anything is stored.
-	EXPECT_EQ(r.type, 0u);
-	EXPECT_EQ(r.dport, 0u);
+	EXPECT_EQ(hex(&r, 32), hex(&before, 32));
 	// 199 characters still fit.
 	std::string fits = "3;1;1;0;2;6;10.1.2.3;0;0;" + std::string(199 - 28, ' ') + "80;";
 	// The two pieces of text make 28 characters, so 171 blanks bring the line to 199, the longest
@@ -395,18 +429,25 @@
 	// the destination port is set. With a destination address of 0 nothing moves, even for ports 0
 	// and 80, since a swap would put the 0 first.
 	for (const Case &c : cases) {
-		rule_ext r {};
+		rule_ext r = filled(0xFF);
 		r.sip = c.sip;
 		r.dip = c.dip;
 		r.sport = c.sport;
 		r.dport = c.dport;
 		r.rid = 99;
+		rule_ext expected = r;
+		expected.sip = c.want_sip;
+		expected.dip = c.want_dip;
+		expected.sport = c.want_sport;
+		expected.dport = c.want_dport;
 		format_rule(&r);
 		EXPECT_EQ(r.sip, c.want_sip);
 		EXPECT_EQ(r.dip, c.want_dip);
 		EXPECT_EQ(r.sport, c.want_sport);
 		EXPECT_EQ(r.dport, c.want_dport);
 		EXPECT_EQ(r.rid, 99u);
+		// Only the addresses and ports move; every other byte of the record stays.
+		EXPECT_EQ(hex(&r, 32), hex(&expected, 32));
 	}
 }
 
